The program that opens a web link is started as part of the game's own terminal job. Pressing Ctrl-C in that terminal, or closing it, can therefore take down the opener and a browser it has started, although the opener is meant to finish on its own. It also inherits whatever signals the game ignores or blocks. The helper should run independently of the game's terminal session, with no blocked signals and the usual termination, pipe and child signals at their defaults. If its start-up conditions cannot be arranged, it should not start, and the error should say why.

The spawner in `posix_spawner` prepares a `posix_spawn_file_actions_t`, which points descriptor 0 at `/dev/null` and closes everything from descriptor 3 up. It then calls `posix_spawnp` with `nullptr` for the attributes. A null attribute pointer means the child inherits the process group, the session, the signal mask and the set of ignored signals from the game. The files are separated from the game, but nothing else about the process is.

That matters because of how a terminal delivers signals. Ctrl-C sends SIGINT to the whole foreground process group, not just to the process the user has in mind. The comment in `~UrlOpener` says that some openers stay until the browser closes and that one still running is left to finish on its own. With a shared group that intent holds for a normal quit, but not for Ctrl-C or a closed terminal, because the signal can reach the opener and the browser beneath it as well.

The inherited signal state is a quieter form of the same problem. `exec` resets handlers to the default action, but it keeps ignored signals ignored and blocked signals blocked. If the game or its libraries ignore SIGPIPE or block signals on the thread that opens a link, the helper starts that way too. Whether the game does this today still has to be checked, but a helper program should not depend on the answer.

I considered `POSIX_SPAWN_SETPGROUP`, which would be enough for Ctrl-C. It would leave the helper as a background group in the same session, where a terminal configured with `tostop` can stop it as soon as it prints, and it would still be tied to that controlling terminal. `POSIX_SPAWN_SETSID` gives it a new session with no controlling terminal, which covers both Ctrl-C and the hangup. The existing promise that the program's messages still show is kept, because descriptors 1 and 2 are inherited as before. Forking by hand and calling `setsid` myself would also work, but it gives up the direct error reporting of `posix_spawnp` for no gain.

For the signals I use `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP off the list on purpose. Someone who runs the game under `nohup` has asked for hangups to be ignored, and it is reasonable for the helper to inherit that choice. Resetting every signal would override it without making the helper any more independent of the terminal.

Adding attributes roughly doubles the number of preparation calls, and the present code drops the return value of each one. If `posix_spawn_file_actions_addopen` fails with ENOMEM, for instance, the spawn goes ahead without that action and the helper reads from the game's standard input. Ignoring a failed attribute call would silently bring back the shared session in the same way. So I want the first failing call to stop the start, and its error number to follow the path that already exists for `posix_spawnp`. Both families of functions return the number directly, so one `rc` can serve for all of them.

With two objects to initialise and destroy, and several ways to stop early, I prefer a small file-local class, `HelperSetup`, to cleanup code repeated on each path. It remembers the result of each init call, destroys only what was initialised, and has one `spawn` method that runs the steps in order while `rc` is still 0. The lambda keeps its shape: build the pointer list, spawn, translate the error. The class stays in an anonymous namespace because nothing outside needs it.

Take a child that runs `sleep 60`, started from a terminal. Under the present lines its session id equals the game's, and Ctrl-C delivers SIGINT to both processes. Under the new lines `getsid(pid)` equals `pid`, so the same key press reaches only the game's group. Now take `sh -c 'kill -PIPE $$'`, started while the parent ignores SIGPIPE. At present the shell ignores its own signal and exits with 0; afterwards it is terminated by SIGPIPE, which is signal 13 on Linux.

The error results for the cases that already fail do not move. An empty `argv` is rejected before any set-up. A program missing from PATH still gives ENOENT, hence `kNotFound` with the same "cannot start" message. The new outcome is a failed set-up call: ENOMEM there becomes `kUnavailable` with the text from `strerror`, where the start used to go ahead regardless. Collecting children should be unaffected, since waiting for a specific pid does not depend on the child's group or session, so the `reap` that the game runs from its step hook keeps working.

Tests should pin down the two examples above through the real spawner: a long-lived child whose session id is its own pid, and a shell that dies of SIGPIPE although the parent ignores it. A third should block a signal such as SIGTERM in the parent, send it to the child and check that the child ends. The missing-program case is worth keeping beside them, to show that the error translation survives. A failing set-up call is hard to provoke without replacing library functions, so I would rely on reading the short chain of `rc` checks for that.

@@ -3,11 +3,13 @@
  * call to open first reaps finished children, then checks the URL, runs the spawner and records
  * the returned pid with its URL in children_. A later reap asks about each recorded pid and drops
  * those that have ended, so a program that starts but then fails shows up only in the log, not in
- * open's result.
+ * open's result. The built-in spawner starts the program in a session of its own, so that Ctrl-C in
+ * the game's terminal reaches the game and not the browser.
  */
 #include "engine/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +23,62 @@
 
 namespace engine {
 
+namespace {
+
+// Signals put back to their default action, since exec would hand on any that the game ignores.
+// SIGHUP is left out: a game run under nohup passes that choice on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The files, session and signals a helper program starts with. The methods return 0 or an error
+// number, as the posix_spawn functions do.
+class HelperSetup {
+ public:
+  HelperSetup()
+      : files_error_(posix_spawn_file_actions_init(&files_)),
+        attr_error_(posix_spawnattr_init(&attr_)) {}
+  ~HelperSetup() {
+    if (attr_error_ == 0) posix_spawnattr_destroy(&attr_);
+    if (files_error_ == 0) posix_spawn_file_actions_destroy(&files_);
+  }
+  HelperSetup(const HelperSetup&) = delete;
+  HelperSetup& operator=(const HelperSetup&) = delete;
+
+  // Starts args[0], but only once the whole set-up has succeeded.
+  int spawn(pid_t* pid, char* const* args) {
+    int rc = files_error_ != 0 ? files_error_ : attr_error_;
+    if (rc == 0) rc = set_files();
+    if (rc == 0) rc = set_session_and_signals();
+    if (rc == 0) rc = posix_spawnp(pid, args[0], &files_, &attr_, args, environ);
+    return rc;
+  }
+
+ private:
+  // None of the game's files and no terminal input; the helper's messages still show.
+  int set_files() {
+    const int rc = posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);
+    return rc != 0 ? rc : posix_spawn_file_actions_addclosefrom_np(&files_, 3);
+  }
+
+  int set_session_and_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    int rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return rc != 0 ? rc : posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attr_;
+  int files_error_;
+  int attr_error_;
+};
+
+}  // namespace
+
 UrlOpener::Spawner UrlOpener::posix_spawner() {
   return [](const std::vector<std::string>& argv) -> Expected<int> {
     if (argv.empty()) return make_error(ErrorKind::kInvalidArgument, "nothing to start");
@@ -29,16 +87,11 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The browser gets none of the game's files and no terminal input; its messages still show.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    HelperSetup setup;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    // posix_spawnp returns the error number itself instead of setting errno, so rc is what gets
-    // tested and described.
+    const int rc = setup.spawn(&pid, args.data());
+    // The set-up calls and posix_spawnp return the error number itself instead of setting errno,
+    // so rc is what gets tested and described.
     if (rc != 0)
       return make_error(rc == ENOENT ? ErrorKind::kNotFound : ErrorKind::kUnavailable,
                         "cannot start " + argv[0] + ": " + std::strerror(rc));
@@ -50,7 +103,8 @@
     : program_(std::move(program)), spawner_(std::move(spawner)) {}
 
 UrlOpener::~UrlOpener() {
-  // An opener still running (some stay until the browser closes) is left to finish on its own.
+  // An opener still running (some stay until the browser closes) is left to finish on its own. One
+  // started by posix_spawner has its own session, so closing the game's terminal spares it too.
   reap();
 }
 
